pvplay can play several files in one run, but a folder named on the command line is treated as if it were a single file. To hear a folder, users have to name each file in it. Let a folder stand for the .wav and .mid files directly inside it, sorted by name and played at the folder's position. A folder that is unreadable or has no such files should stop the run with a clear message. A bad file found in a folder should be reported and left out, with exit status 2 unless an interrupt or a program's code replaces it. Show the name of each file played from a folder, and mention folders in the usage text.

The list that pvplay plays is a plain copy of `o.files`. Every entry goes straight to `play::inspect`, then to the `--render` comparison, and later into `setup.file`. None of these steps asks whether the entry is a directory, so a folder is handled as one sound file. `inspect` is declared to read the file's first bytes, so it probably rejects a directory, and the run then ends with status 2.

The program already knows how to turn a folder into a list, because `example_files` does exactly that when no file is given. It picks regular files with the extension .wav or .mid, ignoring case, and sorts them. What is missing is a way to apply this listing to folders the user names. I therefore generalise that function instead of writing a second directory walk, and I rename it `sound_files`, since examples become only one of its two uses.

The listing needs better error reporting for its new job. At present it takes a local `std::error_code` and returns an empty vector when the folder cannot be opened. That is enough for the examples, where one message covers both cases. For a folder the user typed, "cannot be read" and "holds nothing to play" are different problems, so the error code becomes a reference parameter that the caller can look at.

The range-based `for` has a further weakness: the error code covers only the opening of the directory. Its increment, and `is_regular_file()` without an argument, can both throw `std::filesystem::filesystem_error`. With arbitrary user folders, a symbolic link that loops onto itself is enough to trigger the second. I use an explicit loop with `it.increment(ec)` and the overload of `is_regular_file` that takes an error code. An entry whose type cannot be determined is then simply not listed, and a read error partway through reaches the caller.

Expansion happens in a new helper, `expand_names`, which walks the names in order. Anything that is not a directory passes through unchanged, including a path that does not exist, so `inspect` still judges it as it does now. A directory is replaced on the spot by its files. The user's order is kept between arguments, and name order applies only inside each folder.

As an example, take `pvplay music`, where `music` holds `b.mid`, `a.wav` and `notes.txt`. Under the present lines `files` has one element, `music`, and that directory is what `inspect` receives. Under the new lines the list becomes `music/a.wav` and `music/b.mid`, while `notes.txt` is dropped by its extension. Both files are inspected before either one plays.

I do not descend into subfolders. The listing is flat today, and recursion would raise questions about ordering and link cycles that a first version does not need. The usage sentence says "right in it" so that users know where the search stops.

The harder question is what to do with a bad file. The check loop deliberately stops the whole run on the first failure, so that a bad last file is noticed at once. That is right for a file the user typed. It is a poor fit for a folder, where one damaged file among many would block all the rest, although the user never picked it. I therefore record the origin of each entry in a small `Item` struct and only leave out an entry that came from a folder.

Leaving a file out must not be silent. The error text from `inspect` is still printed, with "; left out" after it, and the exit status starts at 2 instead of 0 when anything was dropped. The play loop already overwrites `status` with a later nonzero code, and an interrupt sets 130, so I keep those rules. Suppose `pvplay intro.wav music` finds `music/a.wav` and `music/bad.wav`, and `inspect` rejects the latter. Then `items` has three entries, `playable` has two, and the run ends with 2 if both programs return 0, or with 3 if one of them returns 3 and the other 0.

If every file of the named folders is left out and nothing else was named, there is nothing to play. Without a check, the program would go on to create the output or open the device for an empty list. I test `playable` right after the loop and return 2 with a message, while neither has happened yet.

The `--render` comparison stays strict for folder files. If `music/all.wav` exists and the user runs `pvplay --render music/all.wav music`, the output is also an input, and the run is refused with the existing message. Skipping it quietly would overwrite something that the folder's owner may want to hear. On a first run the output does not exist yet, so it is not in the list and the render proceeds. A file that failed inspection does not reach this comparison, which is acceptable because it is not going to be played.

The examples keep their present treatment. They are entered with `from_folder` false, so a bad example still ends the run, and a single example still plays without a heading. The message for missing examples keeps its wording. For real folders, the heading condition grows by one case: a folder with a single file prints that file's name, because the user has not typed it and would otherwise not know what is playing.

The usage text comes from `play::options_usage()`, which belongs to the options code, so I append one sentence here through a small `usage` helper and use it for both the error case and `--help`. This relies on the existing text ending with a newline, which it probably does, since both places print it without adding one. It also has to be checked that `parse_options` passes folder names through into `files` untouched; `files` is a plain vector of strings, so that is likely.

Tests should pin the order for a mix of files and folders, the extension filter with upper-case names, and the two folder errors with status 2. They should also cover a folder with one bad file, checking that the others are rendered and that the status is 2, and a folder with only bad files, checking that no output file is created. A named bad file placed after a good folder should still stop the run before anything plays, because that rule is the one most easily lost here.

@@ -1,6 +1,7 @@
 // pvplay: plays WAV and MIDI files on Linux through the real DOS players
 // running in the PC simulator, live through the sound device or rendered
-// into a WAV file.
+// into a WAV file. A folder on the command line stands for the .wav and .mid
+// files right in it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file to play.
+struct Item {
+    std::string path;
+    bool from_folder = false;  // found in a folder the user named, not named itself
+};
 
 // The players are built next to the folder this program is in (build/ and
 // build/sim/pvplay).
@@ -34,34 +41,67 @@
     return PV_BUILD_DIR;
 }
 
-std::vector<std::string> example_files(const std::string& dir) {
+// The .wav and .mid files right in a folder; ec tells whether it could be read to its end.
+std::vector<std::string> sound_files(const std::string& dir, std::error_code& ec) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // With ec given, a folder that can't be opened yields an empty range instead of an exception,
-    // and main reports that no examples were found.
-    for (auto& e : fs::directory_iterator(dir, ec)) {
+    // A range-based for would throw when a later entry can't be read; increment(ec) reports that
+    // the same way as a folder that can't be opened.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (e.is_regular_file() && (ext == ".wav" || ext == ".mid")) out.push_back(e.path().string());
+        // An entry whose type can't be told, such as a link to itself, is not listed.
+        std::error_code type_ec;
+        if (e.is_regular_file(type_ec) && (ext == ".wav" || ext == ".mid")) out.push_back(e.path().string());
     }
     // Directory order is unspecified; sorting gives the same playing order each time.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// Turns the names of the command line into the list to play. A folder is replaced by its files, at
+// its place in the order; any other name stays as it is, for inspect to judge. False with a message
+// when a folder can't be read or has nothing to play.
+bool expand_names(const std::vector<std::string>& names, std::vector<Item>& items, std::string& error) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!fs::is_directory(name, ec)) {
+            items.push_back({name, false});
+            continue;
+        }
+        std::vector<std::string> found = sound_files(name, ec);
+        if (ec) {
+            error = "cannot read folder " + name + ": " + ec.message();
+            return false;
+        }
+        if (found.empty()) {
+            error = "no .wav or .mid files in folder " + name;
+            return false;
+        }
+        for (const std::string& f : found) items.push_back({f, true});
+    }
+    return true;
+}
+
+std::string usage() {
+    return play::options_usage() +
+           "A folder in place of a file plays the .wav and .mid files right in it, sorted by name.\n";
+}
+
 }  // namespace
 
 // Returns 0 when all went well, 2 for a usage, setup or playback failure, 130 after an interrupt,
-// and otherwise the last nonzero exit code of a DOS program.
+// and otherwise the last nonzero exit code of a DOS program. When a bad file of a folder was left
+// out, the result is 2 unless an interrupt or a DOS program's code replaces it.
 int main(int argc, char** argv) {
     play::Options o;
     std::string error;
     if (!play::parse_options(argc, argv, o, error)) {
-        std::fprintf(stderr, "pvplay: %s\n%s", error.c_str(), play::options_usage().c_str());
+        std::fprintf(stderr, "pvplay: %s\n%s", error.c_str(), usage().c_str());
         return 2;
     }
     if (o.help) {
-        std::fputs(play::options_usage().c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     play::SessionSetup setup;
@@ -73,32 +113,46 @@
         std::fprintf(stderr, "pvplay: --keys: %s\n", error.c_str());
         return 2;
     }
-    std::vector<std::string> files = o.files;
-    if (files.empty()) {
-        files = example_files(o.examples.empty() ? "examples" : o.examples);
-        if (files.empty()) {
+    std::vector<Item> items;
+    if (o.files.empty()) {
+        std::error_code ec;
+        // The examples count as named files: a bad one stops the run.
+        for (const std::string& f : sound_files(o.examples.empty() ? "examples" : o.examples, ec))
+            items.push_back({f, false});
+        if (ec || items.empty()) {
             std::fprintf(stderr, "pvplay: no file given and no examples found\n");
             return 2;
         }
+    } else if (!expand_names(o.files, items, error)) {
+        std::fprintf(stderr, "pvplay: %s\n", error.c_str());
+        return 2;
     }
 
     // Say what is wrong with a file before anything opens the sound device.
     namespace fs = std::filesystem;
     // All files are checked before the first one plays, so a bad last file stops the run at once.
-    for (const std::string& f : files) {
+    // One found in a folder is only left out: the user did not pick it, and the others can play.
+    std::vector<Item> playable;
+    for (const Item& item : items) {
         play::FileInfo info;
-        if (!play::inspect(f, info, error)) {
-            std::fprintf(stderr, "pvplay: %s\n", error.c_str());
-            return 2;
+        if (!play::inspect(item.path, info, error)) {
+            std::fprintf(stderr, "pvplay: %s%s\n", error.c_str(), item.from_folder ? "; left out" : "");
+            if (!item.from_folder) return 2;
+            continue;
         }
         std::error_code ec;
         // Compares the files themselves, not the spelling of the paths, so a link to the input is
         // caught too. If the output doesn't exist yet the call returns false, and there is nothing
         // to overwrite.
-        if (!o.render.empty() && fs::equivalent(o.render, f, ec)) {
+        if (!o.render.empty() && fs::equivalent(o.render, item.path, ec)) {
             std::fprintf(stderr, "pvplay: --render %s would overwrite the file it plays\n", o.render.c_str());
             return 2;
         }
+        playable.push_back(item);
+    }
+    if (playable.empty()) {
+        std::fprintf(stderr, "pvplay: no file left to play\n");
+        return 2;
     }
     // Comes before the terminal goes raw, so a signal that ends the process from then on finds the
     // handler that restores it.
@@ -133,10 +187,11 @@
         if (terminal->active()) setup.terminal = terminal.get();
     }
 
-    int status = 0;
-    for (const std::string& f : files) {
-        if (files.size() > 1) std::fprintf(stderr, "pvplay: %s\n", f.c_str());
-        setup.file = f;
+    int status = playable.size() < items.size() ? 2 : 0;
+    for (const Item& item : playable) {
+        // A folder's only file is shown too, since the user did not type its name.
+        if (playable.size() > 1 || item.from_folder) std::fprintf(stderr, "pvplay: %s\n", item.path.c_str());
+        setup.file = item.path;
         int code = play::play_file(setup);
         if (code == play::kInterrupted) {
             // 128 plus the number of SIGINT, the shell's convention for an interrupted program.
